The sky, the lawn and the card face in the welcome picture each spell out the same two-colour gradient setup, so the drawing code repeats itself and hides what differs. Set that up in one place, with the painted picture staying exactly as it is.

In `paintEvent`, `sky`, `lawn` and `face` are each built in three statements: construct a `QLinearGradient` between two points, call `setColorAt(0, ...)`, then call `setColorAt(1, ...)`. Only the end points and the two colours differ. The stop positions 0 and 1 are the same each time, so a reader has to compare three blocks to learn that they do the same job, and a mistyped stop in one of them would be easy to miss.

I want a small lambda, `blend`, at the top of the painting code, which takes two points and two colours and returns the finished gradient. A helper that takes only a top and a bottom coordinate would suit `sky` and `lawn`, but `face` runs diagonally from (0, 0) to (110, 70), so it would keep its own copy of the setup. Passing points covers all three. A lambda is enough because the need is local to this painting code, and it captures nothing, so its result depends on its arguments alone. I keep the names `sky`, `lawn` and `face`, because they tell the reader what the colours are for and leave the `fillRect`, `setBrush` and `fillPath` calls as they are.

The end points must not shift. `r` is a `QRectF`, so `r.bottomLeft()` lies at the full height, and I pass the same corner expressions as before. For a height of 480 with `ground` at 384, the present lawn gradient runs from y = 384 to y = 480 and is (118, 162, 104) halfway, at y = 432. With `blend` the points and stops are identical, so that colour is too. The card face likewise still starts at (47, 104, 173) and ends at (91, 147, 209).

The gradient is returned by value, which is safe because `QLinearGradient` is copyable. A useful check renders the widget to an image at a couple of sizes before and after, and expects equal pixels. The main window only constructs the picture and calls `setTitle`, so nothing changes for it.

@@ -29,9 +29,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF r = rect();
-    QLinearGradient sky(r.topLeft(), r.bottomLeft());
-    sky.setColorAt(0, QColor(214, 232, 250));
-    sky.setColorAt(1, QColor(245, 249, 253));
+    // A gradient that runs from the first colour at one point to the last colour at the other.
+    const auto blend = [](const QPointF& from, const QPointF& to, const QColor& first, const QColor& last) {
+        QLinearGradient gradient(from, to);
+        gradient.setColorAt(0, first);
+        gradient.setColorAt(1, last);
+        return gradient;
+    };
+    const QLinearGradient sky = blend(r.topLeft(), r.bottomLeft(),
+                                      QColor(214, 232, 250), QColor(245, 249, 253));
     p.fillRect(r, sky);
 
     // Buildings on the horizon.
@@ -56,9 +62,8 @@
             for (qreal wx = x + 7; wx < x + w - 10; wx += 14)
                 p.drawRect(QRectF(wx, wy, 6, 8));
     }
-    QLinearGradient lawn(0, ground, 0, r.height());
-    lawn.setColorAt(0, QColor(132, 176, 116));
-    lawn.setColorAt(1, QColor(104, 148, 92));
+    const QLinearGradient lawn = blend(QPointF(0, ground), QPointF(0, r.height()),
+                                       QColor(132, 176, 116), QColor(104, 148, 92));
     p.setBrush(lawn);
     p.drawRect(QRectF(0, ground, r.width(), r.height() - ground));
     p.setBrush(QColor(214, 206, 190));
@@ -98,9 +103,8 @@
     p.rotate(-12);
     QPainterPath card;
     card.addRoundedRect(QRectF(0, 0, 110, 70), 8, 8);
-    QLinearGradient face(0, 0, 110, 70);
-    face.setColorAt(0, QColor(47, 104, 173));
-    face.setColorAt(1, QColor(91, 147, 209));
+    const QLinearGradient face = blend(QPointF(0, 0), QPointF(110, 70),
+                                       QColor(47, 104, 173), QColor(91, 147, 209));
     p.fillPath(card, face);
     p.setBrush(QColor(230, 190, 80));
     p.drawRoundedRect(QRectF(12, 22, 22, 17), 3, 3);
